Applying a fetch does more work than its changes call for. When many staged records wait for a client or project that has not arrived, one applied record makes the drain try all the others again, even those that were refused after it was applied. A record or system fields entry that the cloud sends again unchanged is also stored as if it were new, so what was remembered about it is lost. Such repeated work should be avoided, because a whole ledger can be waiting. Which records are applied, their order and the resulting state must stay the same.

The drain runs whole passes. `tryStaged` takes a snapshot of `state.staged`, tries every record in it, erases the ones that `apply` accepts, and reports whether there was at least one. `drainStaged` repeats this until a pass reports none. The result is right, but the stopping rule is coarse: it knows that something was applied during a pass, not when. A record that was refused after the last success is therefore tried once more, although nothing has happened that could change the answer.

This matters because of what `RemoteApplication` says about itself: after a fetch in an unlucky order, a whole ledger may wait for one project, and every fetch tries all of it again. Each try is meant to cost only a few look-ups, but that is still multiplied by the number of waiting records. The keys are sorted, so a client comes before projects. One new client at the front is thus enough to cause a second pass over everything behind it.

The precise rule is that the drain may stop once every record still staged has been refused since the last one was applied. A queue expresses this directly. I take the record at the front, erase it from the state if it is applied, and otherwise put it at the back. A counter of consecutive refusals goes back to zero on each success. The refused records are always the last ones in the queue, so when the counter reaches the queue's size, every remaining record has been tried against the present ledger.

Take a staged client C that can be applied, and two projects P1 and P2 whose client is absent. Today the first pass makes three tries and applies C, and the second makes two more and applies nothing, which is five in total. With the queue, C is applied and the counter is 0, then P1 and P2 are refused and it is 2, equal to the two records left. The loop ends after three tries. With thousands of waiting projects in place of two, nearly half of the tries disappear.

The order in which records are applied has to stay, because conflicts are listed in order of discovery and `newUuid` may be called along the way. The queue is filled block by block in ascending key order, and refused records go to the back in the order in which they were tried. A second lap therefore visits the remaining records just as a second pass does today. Take deletions of a client, its project and its session, assuming that each parent waits for its child. Both versions apply the session, then the project, then the client, with six tries. There is nothing to save there, and the order is the same.

I considered trying deletions from the children upwards, which would shorten that last case. It would change the order of application, and it would rest on assumptions about which records can release which others. Those rules belong to `RemoteApplication`, and the drain should not copy them. The queue needs only two things: that a refused record is refused again while nothing else is applied, and that `apply` leaves `state.staged` alone. Both probably hold, since removal from the set is done here, but the second deserves a check, because the present code takes a new snapshot for each pass and the queue is filled once.

The queue has to share ownership of the entries. Erasing from `state.staged` may drop the last reference that the map has to an entry, while `key` and `record` still refer into it. The local `entry` pointer keeps it alive until the iteration ends. Because the queue has the same `Entry` objects as the map, a parent that `apply` stores in `entry->parent` is still remembered by the staged set after the drain, as it is now.

That memory is also what the staging step throws away. `SharedMap::operator[]` clears the `parent` and `soundByItself` of the entry, and the remembered JSON of its block, before anyone knows whether the value differs. When the cloud sends a staged record again unchanged, assigning it makes the next try find the parent afresh and makes the block be encoded again. System fields go through the same operator, so an unchanged entry there also costs its block what it remembered.

I therefore want a small helper, `storeIfDifferent`, that looks the key up and assigns only when the value is missing or unequal. Suppose a staged session has a remembered parent. If an equal record arrives, today its `parent` becomes empty, and with the helper the entry is untouched. If a record arrives with another revision, it is unequal and replaces the entry in both cases, so a later copy still wins. Validation stays in front of the staging, so an unchecked record is still validated even when an equal one is staged. The parent follows from the record itself, so keeping it for an equal record should be safe.

Tests should pin down both halves. One can stage projects without their client beside an applicable client and compare the final state with what is expected today, including the records left staged. Another can chain deletions, to show that a late success still causes another lap. For the helper, a test can apply the same fetch twice with a waiting record and check that the block of `staged` is the same object afterwards, then send a new revision and check that it replaces the old one. An empty staged set needs no special case, since zero refusals are not fewer than zero records and the loop never starts.

@@ -1,13 +1,18 @@
 /*
  * Applies fetched cloud records to a ledger by staging them in a copy of its sync state, then
- * running one RemoteApplication over the staged set until a pass applies nothing. The vector
- * overload wraps its records and forwards. The main overload validates unchecked records, stages
- * them by record ID so a later copy replaces an earlier one, merges system fields, drains, and
+ * running one RemoteApplication over the staged set until all that is left was refused since the
+ * last record was applied. The vector overload wraps its records and forwards. The main overload
+ * validates unchecked records, stages them by record ID so a later copy replaces an earlier one,
+ * merges system fields, both without touching what is already there unchanged, drains, and
  * only then writes state and change token back. applyRemoteRecord runs one record without staging
  * it.
  */
 #include "RemoteChanges.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "LedgerError.h"
@@ -15,6 +20,21 @@
 #include "SyncRecords.h"
 
 namespace KestryCore {
+
+namespace {
+
+/// Stores a value unless the map has an equal one, whose entry and block then keep what they
+/// remember.
+template <class Value>
+void storeIfDifferent(SharedMap<Value>& map, const std::string& key, const Value& value)
+{
+    const auto found = map.find(key);
+    if (found == map.end() || !(found->second == value)) {
+        map[key] = value;
+    }
+}
+
+} // namespace
 
 void applyRemoteSync(LedgerData& ledger, const std::vector<SyncRecord>& records,
     const std::map<std::string, std::string>& systemFields,
@@ -36,10 +56,10 @@
         if (!isSound) {
             validateRecord(record);
         }
-        state.staged[record.recordID] = record;
+        storeIfDifferent(state.staged, record.recordID, record);
     }
     for (const auto& [key, fields] : fetched.systemFields()) {
-        state.systemFields[key] = fields;
+        storeIfDifferent(state.systemFields, key, fields);
     }
     // The change token is moved only after draining, together with the state.
     drainStaged(ledger, state, newUuid);
@@ -49,23 +69,32 @@
 
 namespace {
 
-/// One pass over all that is staged; whether anything was done with.
-bool tryStaged(RemoteApplication& application, LedgerSyncState& state)
+/// Applies all that can be applied, trying the records in turn in the order of their keys. Ends
+/// when every record that is left was refused after the last one was applied.
+void applyStaged(RemoteApplication& application, LedgerSyncState& state)
 {
-    bool makesProgress = false;
-    // A copy, because applied records are removed during the loop.
-    const SharedMap<SyncRecord> waiting = state.staged;
-    for (std::size_t index = 0; index < waiting.blockCount(); ++index) {
-        for (const auto& entry : waiting.block(index).entries) {
-            const auto& [key, record] = entry->content;
-            // apply may store in entry->parent what the record still waits for.
-            if (application.apply({record, entry->parent})) {
-                state.staged.erase(key);
-                makesProgress = true;
-            }
+    // Shares the entries, because applied records are removed from the state during the loop.
+    std::deque<std::shared_ptr<SharedMap<SyncRecord>::Entry>> waiting;
+    for (std::size_t index = 0; index < state.staged.blockCount(); ++index) {
+        const auto& entries = state.staged.block(index).entries;
+        waiting.insert(waiting.end(), entries.begin(), entries.end());
+    }
+    // Refused in a row: these are the last ones in the queue.
+    std::size_t refusals = 0;
+    while (refusals < waiting.size()) {
+        const auto entry = waiting.front();
+        waiting.pop_front();
+        const auto& [key, record] = entry->content;
+        // apply may store in entry->parent what the record still waits for.
+        if (application.apply({record, entry->parent})) {
+            state.staged.erase(key);
+            // Whatever was done may be what another record was waiting for.
+            refusals = 0;
+        } else {
+            waiting.push_back(entry);
+            ++refusals;
         }
     }
-    return makesProgress;
 }
 
 } // namespace
@@ -73,10 +102,7 @@
 void drainStaged(LedgerData& ledger, LedgerSyncState& state, const UuidSource& newUuid)
 {
     RemoteApplication application(ledger, state, newUuid);
-    // Ends because each productive pass erases at least one record from a finite staged set.
-    while (tryStaged(application, state)) {
-        // Whatever was done may be what another record was waiting for.
-    }
+    applyStaged(application, state);
     // Carries out the collected session removals and appends once, after every apply.
     application.finish();
 }
